The rule for which "language" values name a language, an exact "en" or "es" with anything else counting as "auto", is spelled out separately in setting(), resolve() and choose(). choose() also turns its choice into the text "auto" and then back into an empty optional, with the settings write in between. A change to the rule in one of these functions could easily miss the others. Please state the rule once and let choose() read as the decision it makes. Results, stored values, the warning text and the changed() signal must stay as they are.

The language setting has three meaningful states: "en", "es" and "no explicit language", which callers know as "auto". The present code has no single place that says so. setting() tests the stored text against "en" and "es" and otherwise returns "auto". resolve() makes the same two comparisons on its optional argument, and choose() makes them a third time on the incoming value. The three tests agree today, but nothing ties them together.

choose() suffers most from this. It turns the value into a QString that may be "auto", compares that with setting(), and branches on "auto" again to decide between removing the key and writing it. Then it converts "auto" back into std::nullopt, because resolve() wants an optional. So "auto" is produced only to be recognised twice more in the same function, and a reader has to follow the conversion to see that the state never changes.

Two smaller repetitions belong to the same subject. The choice between QStringLiteral("es") and QStringLiteral("en") from a yes/no answer is written in both resolve() and current(). The question whether a setting gives Spanish, which is resolve() with preferredLanguages() compared to u"es", is written in the initialiser of the atomic flag and again in choose().

The representation I want inside the file is the one resolve() already accepts: an std::optional<QString> that holds "en" or "es", or nothing. A helper, namedLanguage(), applies the rule and returns that optional. It takes an optional itself, so resolve() can hand over its argument directly and a plain QString converts implicitly. The word "auto" is then needed as a value in just one of these functions, setting(), which must return it as text.

An enum with three values would be the other obvious choice, and it would rule out stray strings by type. However, resolve() takes and returns strings, setting() returns one, and choose() receives one, so an enum would need conversions at each of those boundaries. That would be more code than the duplication it replaces. A plain bool test for "names a language" would also work, but choose() would still have to build its optional by hand.

Reading and writing the key then fit together as a pair. storedLanguage() passes the stored text through namedLanguage(), so an unknown value is already "nothing" when it reaches its users. The explicit isValid() check can go: an invalid QVariant gives an empty string from toString(), and an empty string names no language. storeLanguage() is the counterpart. It writes the key for a language and removes it for none, then syncs and logs the same warning when the status is not NoError. With that block out of choose(), the function reads as compare, store, resolve, announce.

Filtering the stored value earlier does not alter what resolve() yields. Take a stored "fr" with preferred languages ["es-MX", "en"]. Today the flag's initialiser passes "fr" to resolve(), neither comparison matches, and the first preferred language gives "es". With the new lines, storedLanguage() returns nothing, resolve() finds no named language, and "es-MX" again gives "es". setting() returns "auto" in both versions. resolve() must still apply the rule itself, because it is public and may be called with any text.

The comparison in choose() needs the most care, because an unknown stored value must keep counting as "auto". With "fr" stored and choose("auto") called, the present code compares "auto" with setting(), which is also "auto", and returns with "fr" left in place. In the new code both sides are empty optionals, which compare equal, so it returns at the same point. If I compared against the raw stored text instead, "fr" would differ from nothing and the key would be removed, which is a change nobody asks for.

A second example covers the path that does switch. Suppose "es" is stored, Spanish is in force, the preferred list is ["en-US"], and choose("ES") is called. The present code maps "ES" to "auto", sees that it differs from "es", removes the key, resolves std::nullopt to "en" and emits changed(). In the new code namedLanguage("ES") is empty and storedLanguage() holds "es", so storeLanguage() removes the key, givesSpanish() returns false, and the signal is emitted as before.

Two orderings in choose() have to survive. The flag is loaded before anything is written, since that load may be the first one and would otherwise resolve from the new value. The new language is also computed from the choice and not re-read from the settings, so a failed save still switches the language. I keep both steps and their comments. The first resolution may run on any thread, and the new helpers hold no state of their own, so they add nothing to guard.

In resolve() the placeholder "en" for an empty preferred list can become a plain condition: Spanish is chosen when the list is not empty and its first entry, lower-cased, starts with "es". An empty list still gives "en". I keep toLower() and do not switch to a case-insensitive startsWith(), because Unicode case folding and lower-casing are not identical for unusual characters, and this work should not raise that question at all.

Callers see no difference. The language card looks up its menu entry by the text from setting(), and the status report writes current(), so both must keep getting exactly these strings. A test should pin setting() for a missing key, "en", "es", "ES" and "fr", and resolve() for the same values with an empty list and with ["es-MX", "en"]. It should also check that choose("auto") leaves a stored "fr" alone, that choosing "en" while "auto" already gives English stores the key without a signal, and that a real switch emits changed() once. The existing tests probably cover part of this already, which I still have to check.

@@ -20,14 +20,38 @@
     return key;
 }
 
-// A missing key gives an invalid variant and so nothing; any stored value, even an unknown one,
-// comes back as text, and setting() and resolve() sort it out.
-std::optional<QString> storedSetting()
-{
-    const QVariant value = HubPaths::settings()->value(languageKey());
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+// The language a setting value names: an exact "en" or "es", else nothing. "auto", an unknown
+// value such as "ES" or "fr", and no value at all are therefore one and the same case.
+std::optional<QString> namedLanguage(const std::optional<QString>& value)
+{
+    if (value == u"en" || value == u"es")
+        return value;
+    return std::nullopt;
+}
+
+QString languageCode(bool isSpanish)
+{
+    return isSpanish ? QStringLiteral("es") : QStringLiteral("en");
+}
+
+// The language named in the settings. A missing key gives an invalid variant, whose empty text
+// names none.
+std::optional<QString> storedLanguage()
+{
+    return namedLanguage(HubPaths::settings()->value(languageKey()).toString());
+}
+
+// Writes what storedLanguage() reads; no language means "auto", which is kept as a missing key.
+void storeLanguage(const std::optional<QString>& language)
+{
+    const auto settings = HubPaths::settings();
+    if (language)
+        settings->setValue(languageKey(), *language);
+    else
+        settings->remove(languageKey());
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qCWarning(hubLog).noquote() << "[Loc] couldn't save the language setting";
 }
 
 // The source is read by spanish()'s first resolution, which may run on any thread, so the mutex
@@ -44,12 +68,17 @@
     return source;
 }
 
+// Whether a setting gives Spanish, with the preferred languages deciding when it names none.
+bool givesSpanish(const std::optional<QString>& setting)
+{
+    return Loc::resolve(setting, Loc::preferredLanguages()) == u"es";
+}
+
 // Whether the current language is Spanish. Resolved once, whichever thread
 // asks first; read with a plain load on every lookup afterwards.
 std::atomic<bool>& spanish()
 {
-    static std::atomic<bool> flag{
-        Loc::resolve(storedSetting(), Loc::preferredLanguages()) == u"es"};
+    static std::atomic<bool> flag{givesSpanish(storedLanguage())};
     return flag;
 }
 
@@ -59,55 +88,39 @@
 
 QString Loc::setting()
 {
-    const std::optional<QString> stored = storedSetting();
-    if (stored == u"en" || stored == u"es")
-        return *stored;
-    return QStringLiteral("auto");
+    return storedLanguage().value_or(QStringLiteral("auto"));
 }
 
 QString Loc::resolve(const std::optional<QString>& setting, const QStringList& preferred)
 {
     // Only exact lower-case values win: "ES" or "fr" falls through to the preferred list, where
     // ["es-MX", "en"] gives "es" and an empty list gives "en".
-    if (setting == u"en" || setting == u"es")
-        return *setting;
-    const QString first = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    return first.toLower().startsWith(u"es") ? QStringLiteral("es") : QStringLiteral("en");
+    if (const std::optional<QString> named = namedLanguage(setting))
+        return *named;
+    return languageCode(!preferred.isEmpty() && preferred.first().toLower().startsWith(u"es"));
 }
 
 QString Loc::current()
 {
-    return spanish().load(std::memory_order_relaxed) ? QStringLiteral("es")
-                                                     : QStringLiteral("en");
+    return languageCode(spanish().load(std::memory_order_relaxed));
 }
 
 void Loc::choose(const QString& value)
 {
-    const QString chosen = (value == u"en" || value == u"es") ? value : QStringLiteral("auto");
+    const std::optional<QString> chosen = namedLanguage(value);
     // The language in force before this choice, resolved now if nothing has
     // asked yet, so the stored value written below cannot hide the change.
     const bool wasSpanish = spanish().load();
-    // Compared with setting(), so an unknown stored value such as "fr" already counts as "auto",
-    // and choosing "auto" then leaves it in place.
-    if (chosen == setting())
+    // Compared with storedLanguage(), so an unknown stored value such as "fr" already counts as
+    // "auto", and choosing "auto" then leaves it in place.
+    if (chosen == storedLanguage())
         return;
 
-    {
-        const auto settings = HubPaths::settings();
-        if (chosen == u"auto")
-            settings->remove(languageKey());
-        else
-            settings->setValue(languageKey(), chosen);
-        settings->sync();
-        if (settings->status() != QSettings::NoError)
-            qCWarning(hubLog).noquote() << "[Loc] couldn't save the language setting";
-    }
+    storeLanguage(chosen);
 
     // Resolved from the choice itself rather than re-read from the settings, so the switch happens
     // even when saving failed.
-    const std::optional<QString> stored =
-        chosen == u"auto" ? std::nullopt : std::optional<QString>(chosen);
-    const bool nowSpanish = resolve(stored, preferredLanguages()) == u"es";
+    const bool nowSpanish = givesSpanish(chosen);
     // A choice that keeps the same language, such as "en" while "auto" already gave English, is
     // stored but raises no flag and no signal.
     if (nowSpanish == wasSpanish)
